On builds where PCRE2 has JIT support, TRegex::search and TRegex::replace can throw ERegexError only because the JIT-compiled code ran out of its stack. The match itself may be harmless and well within the step and depth limits, and the same pattern and subject can succeed on a build without JIT. Running out of JIT stack should no longer be a final failure: both operations should still deliver the result that the interpreter gives under the existing limits. Real limit hits and other errors must keep throwing ERegexError, and matches that work today must give the same results.

The constructor asks PCRE2 to JIT-compile every pattern and ignores the result, because the interpreter can do the job when JIT is missing. That covers a JIT that is absent, but not a JIT that is present and gives up while matching. JIT code works on a small fixed stack, 32 KiB by default, and when a match needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The code has no answer to that return value today.

In search, any code that is neither a success nor PCRE2_ERROR_NOMATCH goes to failMatch. In replace, any negative code other than PCRE2_ERROR_NOMEMORY goes there too. An exhausted JIT stack is therefore reported as if the pattern had failed on the subject. That is misleading, because the stack says nothing about whether the subject matches or whether the pattern is too expensive. It also makes behaviour depend on the build: without JIT the interpreter keeps its backtracking state on the heap and may finish the same match normally.

The natural remedy is to run the same call again with PCRE2_NO_JIT when, and only when, the result is PCRE2_ERROR_JIT_STACKLIMIT. That option makes pcre2_match use the interpreter even though JIT code exists, and pcre2_substitute passes it on to the matches that it runs. The second run uses the same match buffer and the same match context, so the step and depth limits still apply. A pattern that really runs away is still stopped, and the caller then sees the error for the limit that the interpreter hit.

The other obvious way is to create a larger JIT stack and assign it to the match context. I do not favour it, for two reasons. It would be one more object for TRegex to own and free, which means a new member in the class, and it only moves the threshold, so a longer subject would fail in the same way. Dropping JIT altogether would remove the problem, but it would slow down every ordinary match for the sake of a rare one. The fallback costs nothing beyond one comparison when the JIT code finishes.

Both operations need the same rule, so I put it in one small template in an unnamed namespace, runWithFallback. It takes the option bits by reference and a callable that performs the PCRE2 call with the bits it is given. If the first result is not PCRE2_ERROR_JIT_STACKLIMIT, it is returned unchanged. Otherwise PCRE2_NO_JIT is added to the caller's options and the call is made once more. There is no risk of a loop, since the retry happens once and the interpreter does not use the JIT stack.

Taking the options by reference matters for replace. It already makes up to two attempts, the second with a buffer of the size that PCRE2 reported. If the first attempt had to fall back, the second one would probably exhaust the JIT stack again on the same subject, so it should go straight to the interpreter. Because options lives outside the attempt loop, the added bit survives into the second attempt. The worst case is then three PCRE2 calls for one replace.

The length argument of pcre2_substitute needs care. It is the buffer size on the way in, but PCRE2 overwrites it, and after a matcher error it holds PCRE2_UNSET. If the retry reused that value, PCRE2 would be told that the buffer is enormous. So outLen has to be set to out.size() immediately before each call, inside the callable, and not once per attempt. A global replace also starts again from the beginning of the subject on the retry, so any partial output of the failed run is simply overwritten.

Take the pattern (a|b)*c and a subject of 1500 repetitions of ab followed by c, which is 3001 bytes. Each repetition of the group leaves backtracking state, so this probably exceeds the default JIT stack, although the exact threshold depends on the PCRE2 build and the processor. When it does, search throws ERegexError under the present lines; with the fallback, the interpreter matches the whole subject and search returns true, provided that it stays within the depth limit. Replacing with x starts with a buffer of 3018 bytes, and the retry returns the single character x instead of throwing. With the short subject abc, the first call succeeds, and search returns true both before and after.

The import template code calls search on ids, and those are normally short, so it should rarely reach the fallback. When it does, it gets a real answer instead of an exception. The contract that false means only a plain no-match stays intact, because PCRE2_ERROR_NOMATCH from the interpreter is as reliable as from JIT. Concurrent use is still ruled out, since both runs write to the shared match buffer.

A test should pin down search and both forms of replace on a subject long enough to exhaust the JIT stack but short enough for the interpreter's depth limit, and compare the exact replaced text. One replace should also grow past the first buffer guess, so that fallback and resizing occur together. A pattern with catastrophic backtracking should still throw ERegexError. On a build without JIT these tests exercise only the interpreter, and they should pass there as well.

@@ -1,14 +1,32 @@
 /*
  * Wraps PCRE2 for 8-bit UTF-8 patterns. The constructor compiles a pattern, JIT-compiles it when
  * it can, and makes one match buffer and one match context that carries the step and depth limits.
- * search and replace both run through that buffer and context, and every matcher error other than
- * no-match becomes an ERegexError through failMatch.
+ * search and replace both run through that buffer and context. When the JIT code runs out of its
+ * stack, the same call is repeated in the interpreter, which keeps its state on the heap and obeys
+ * the same limits. Every matcher error that remains, other than no-match, becomes an ERegexError
+ * through failMatch.
  */
 #include "import/unit_regex.h"
 
 #include <pcre2.h>
 
 namespace qdat {
+
+namespace {
+
+// Runs one PCRE2 matching call, given as a callable that takes the option bits and returns the
+// PCRE2 result code. The JIT code has a small fixed stack, and running out of it says nothing about
+// the pattern or the subject, so in that case the call is made once more in the interpreter.
+// PCRE2_NO_JIT then stays set in options, so that a later call with them skips the JIT code.
+template <typename Call>
+int runWithFallback(uint32_t& options, Call call) {
+    const int rc = call(options);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    options |= PCRE2_NO_JIT;
+    return call(options);
+}
+
+}  // namespace
 
 std::string regexErrorMessage(int errorCode) {
     PCRE2_UCHAR buffer[256];
@@ -29,7 +47,8 @@
     if (code_ == nullptr)
         throw ERegexError("Invalid regular expression '" + pattern_ + "': " + regexErrorMessage(errorCode) +
                           " at offset " + std::to_string(errorOffset) + ".");
-    // Without JIT support the interpreter runs under the same limits.
+    // Without JIT support the interpreter runs under the same limits. It also takes over, through
+    // runWithFallback, a match that needs more stack than the JIT code has.
     static_cast<void>(pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE));
     // Sized for the pattern's capture groups and reused by every search and replace.
     matchData_ = pcre2_match_data_create_from_pattern(code_, nullptr);
@@ -58,8 +77,11 @@
 }
 
 bool TRegex::search(std::string_view subject) const {
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                               matchData_, context_);
+    uint32_t options = 0;
+    const int rc = runWithFallback(options, [&](uint32_t callOptions) {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                           callOptions, matchData_, context_);
+    });
     if (rc >= 0) return true;
     // Only a plain no-match gives false; a hit limit or any other error throws, so a caller never
     // takes a give-up for a miss.
@@ -73,18 +95,23 @@
     // First guess at the output size: a 10-byte subject and a 4-byte replacement give 30 bytes.
     std::string out(subject.size() + replacement.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE outLen = out.size();
-        const int rc = pcre2_substitute(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                        options, matchData_, context_,
-                                        reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                                        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
+        PCRE2_SIZE outLen = 0;
+        const int rc = runWithFallback(options, [&](uint32_t callOptions) {
+            // A failed call overwrites the length, so every call starts from the real buffer size.
+            outLen = out.size();
+            return pcre2_substitute(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                                    callOptions, matchData_, context_,
+                                    reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
+        });
         if (rc >= 0) {
             out.resize(outLen);
             return out;
         }
         // With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, a buffer that is too small reports the length it
         // needs, so the second attempt gets a buffer of exactly that size; any other error throws
-        // at once.
+        // at once. If the first attempt had to fall back to the interpreter, options still holds
+        // PCRE2_NO_JIT and the second attempt goes straight there.
         if (rc != PCRE2_ERROR_NOMEMORY) failMatch(rc, subject);
         out.assign(outLen, '\0');  // outLen now holds the length needed
     }
